The compute tests for the runs test, the Mann-Kendall test and the point-event tests rest mostly on fixed numbers for a few chosen series. A mistake that spares those series would pass unnoticed, for example in a rarely used entry of the exact Kendall table, in the correction for larger groups of ties, or in the sign of the density trend. We want the statistics also checked against their definitions over a wider set of inputs, including tied, reversed and gapped series and events that crowd together. The existing checks must stay as they are.

The present checks compare the results with constants: 4 for `N1` of the first binary series, 1.75 for `wbar` and 8.75 for `T` of the event times 1, 2, 3, 5, 8, and a tabulated `p` for each Mann-Kendall case. Such constants are good evidence, because they come from outside the program. Their weakness is coverage. Each one vouches for a single input, and adding another input means working out another set of numbers by hand.

The statistics themselves are simple enough to recompute inside the test. The number of runs is a count of changes of side, `S` is a sum of signs over pairs, and the waiting-time statistic is a mean absolute deviation. So I put small reference functions beside the tests and let them derive the expected values from the series. The constants stay, since a reference written by me could share a misunderstanding with the program, while the external numbers could not.

For the runs test, `expectruns` counts values at or below 0, counts runs, and forms the expectation as 2·N1·N2/n + 1 with the usual variance. It then compares `N1`, `N2`, `R`, `E`, `V`, `defined`, `Z` and `p`. Values at or below 0 belong to `N1`, which is what the header says of `Truns`, so a zero falls on the low side in the reference too.

With a reference available, I can go through every 0/1 sequence of length six instead of choosing some. There are 64 of them, and they include the two constant sequences, where the variance is 0 and `defined` must be false. For a length above 2 the variance is positive as soon as both kinds of value occur, so the reference expects `defined` exactly when `N1` lies strictly between 0 and `n`. Six values keep the cost modest, given that each call also runs 9999 Monte Carlo replicates.

Take the sequence 1, 0, 1, 0, 0, 0. It has `N1` = 4, `N2` = 2 and `R` = 4. The expectation is 16/6 + 1, about 3.6667, the variance is 160/180, about 0.8889, and `Z` is about 0.3536. The loop asserts these values to a tight tolerance without any of them being typed in, and a failure carries the number of the sequence through `SCOPED_TRACE`.

The Mann-Kendall test has two paths. Up to ten present values it reads an exact table, and above that it uses a normal approximation with a tie correction and a continuity correction of 1. The table is the part where a mistyped entry would be easiest to miss, because a wrong entry affects only the inputs that land on it. I therefore want a check that visits every `s` for each `n` from 4 to 10.

The exact distribution can be built without enumerating permutations. Adding the m-th value to an ordering creates between 0 and m − 1 new inverted pairs, all equally likely, so `kendalltail` builds the distribution of inversions by repeated summing and converts with S = n(n − 1)/2 − 2k. For `n` = 4 and `s` = 6 only the fully increasing order counts, which gives 1/24, about 0.0417. The table is rounded, so I compare within 1e-3. That tolerance is wider than rounding to three decimals, but small enough to catch a misplaced digit in the larger entries. It says little about the tiny tail entries, and I accept that.

A value of `s` with the wrong parity needs no special treatment. The tail sum picks up the next possible value by itself, which matches the documented meaning P(S >= s). Beyond n(n − 1)/2 the sum is empty and gives 0, so the loop runs two steps past the maximum. I also require that the table does not increase with `s`, which the absolute tolerance alone would not guarantee.

`expectmannkendall` drops the missing values first, sums the signs over the remaining pairs and collects the tie correction. Each member of a group of m equal values contributes (m − 1)(2m + 5), so the group as a whole contributes m(m − 1)(2m + 5). On the exact path the reference expects twice the table value, capped at 1, which is what the header promises. On the normal path it compares `Z` and `p`. I call it inside the existing loop as well, so the cases there are checked in both ways.

The series 2, 2, 2, 5, 1, 5, 7, 7, 7, 7, 3, 9 shows why larger groups of ties are worth a case. Its `S` is 36. Without a tie correction the variance would be about 212.67 and `Z` about 2.400, whereas the groups of three, two and four reduce the variance to about 199.33 and give `Z` about 2.479. The new check tells these two results apart clearly.

Two properties are cheap to add to the same test. Reversing a series must negate `S` and leave `p` alone. Inserting one missing value must change nothing, wherever it stands, so I place it at each position from before the first value to after the last. For the ten-value series this makes eleven slots with ten present values, which pins down that the present values, not the slots, decide whether the table is used.

For the point events, `expectpointevents` recomputes `wbar`, `T`, `M` and `U`, and both normal p values from their statistics. The formulas agree with the worked case: the waiting times 1, 1, 2, 3 deviate from 1.75 by 3 in total, which gives `M` = 3/14, and the mean time 3.8 lies 0.7 before the midpoint 4.5, which gives `U` of about −0.6197. I do not recompute `EM`, because its constants cannot be derived in a line or two, and the fixed values are the better check for it.

Evenly spaced events have `U` = 0, so they say nothing about the sign of the trend. Events at the logarithms of 1 to 40 crowd towards the end and give `U` of about 5.29. Mirrored in time, the same events must give the opposite `U` and the same `Z`. A trend this strong should also be rare among random sets in both directions, so I expect `pmcU` below 0.01 for both. That relies on the Monte Carlo p being two-sided, which is probably so, as the evenly spaced case already expects it above 0.5 at `U` = 0.

The comparisons of p use 1e-6, since the program's complementary error function is probably an approximation with a relative error near 1e-7, while the reference uses `std::erfc`. The statistics are compared to 1e-9, which leaves ample room for a different order of summation. The only new include is `<algorithm>`, for `std::count`, `std::reverse` and `std::min`. The opening comment also has to name the point-event tests and the definitions, because it would otherwise describe too little.

@@ -1,6 +1,8 @@
-// The runs test and the Mann-Kendall trend test against the worked values and R.
+// The runs test, the Mann-Kendall trend test and the point-event tests against the worked values,
+// R and their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/analyses/timeseries/seriesvalues.h"
@@ -8,6 +10,90 @@
 #include "numlib/random.h"
 
 namespace {
+
+double twosided(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// t against the runs test of s[1..n] recomputed from its definition (n > 2).
+void expectruns(const Truns& t, const TarrayD& s, int n) {
+    int N1 = 0, R = 0;
+    for (int i = 1; i <= n; ++i) {
+        N1 += s[i] <= 0 ? 1 : 0;
+        R += i == 1 || (s[i] > 0) != (s[i - 1] > 0) ? 1 : 0;
+    }
+    const double prod = 2.0 * N1 * (n - N1);
+    const double E = prod / n + 1;
+    const double V = prod * (prod - n) / (1.0 * n * n * (n - 1));
+    EXPECT_EQ(t.N1, N1);
+    EXPECT_EQ(t.N2, n - N1);
+    EXPECT_EQ(t.R, R);
+    EXPECT_NEAR(t.E, E, 1e-9);
+    EXPECT_NEAR(t.V, V, 1e-9);
+    ASSERT_EQ(t.defined, N1 > 0 && N1 < n);
+    if (t.defined) {
+        EXPECT_NEAR(t.Z, (R - E) / std::sqrt(V), 1e-9);
+        EXPECT_NEAR(t.p, twosided(t.Z), 1e-6);
+    }
+}
+
+// P(S >= s), s >= 0, over all orders of n different values: prob[k] is the share of the orders
+// with k inverted pairs, for which S = n(n - 1)/2 - 2k.
+double kendalltail(int n, int s) {
+    TarrayD prob{1.0};
+    for (int m = 2; m <= n; ++m) {
+        TarrayD next(prob.size() + m - 1, 0.0);
+        for (size_t k = 0; k < prob.size(); ++k)
+            for (int j = 0; j < m; ++j)
+                next[k + j] += prob[k] / m;
+        prob = next;
+    }
+    double p = 0;
+    for (int k = 0; n * (n - 1) / 2 - 2 * k >= s; ++k)
+        p += prob[k];
+    return p;
+}
+
+// t against the Mann-Kendall test of the present values of x[1..] recomputed pair by pair.
+void expectmannkendall(const Tmannkendall& t, const TarrayD& x) {
+    TarrayD y;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (!ismissing(x[i]))
+            y.push_back(x[i]);
+    const int n = static_cast<int>(y.size());
+    int S = 0;
+    double ties = 0; // each of m equal values adds (m - 1)(2m + 5)
+    for (size_t j = 0; j < y.size(); ++j) {
+        for (size_t i = 0; i < j; ++i)
+            S += (y[j] > y[i]) - (y[j] < y[i]);
+        const double m = static_cast<double>(std::count(y.begin(), y.end(), y[j]));
+        ties += (m - 1) * (2 * m + 5);
+    }
+    EXPECT_EQ(t.n, n);
+    EXPECT_EQ(t.S, S);
+    ASSERT_EQ(t.exact, n <= 10);
+    if (t.exact) {
+        EXPECT_NEAR(t.p, std::min(1.0, 2 * mannkendalltable(n, S < 0 ? -S : S)), 1e-12);
+        return;
+    }
+    const double V = (n * (n - 1.0) * (2.0 * n + 5) - ties) / 18;
+    EXPECT_NEAR(t.Z, (S - (S > 0) + (S < 0)) / std::sqrt(V), 1e-9);
+    EXPECT_NEAR(t.p, twosided(t.Z), 1e-6);
+}
+
+// r against the statistics of the event times x[1..n] recomputed from their definitions.
+void expectpointevents(const Tpointevents& r, const TarrayD& x, int n) {
+    const double wbar = (x[n] - x[1]) / (n - 1);
+    double sum = x[1], dev = 0;
+    for (int i = 2; i <= n; ++i) {
+        sum += x[i];
+        dev += std::fabs(x[i] - x[i - 1] - wbar);
+    }
+    EXPECT_NEAR(r.wbar, wbar, 1e-9);
+    EXPECT_NEAR(r.T, n * wbar, 1e-9);
+    EXPECT_NEAR(r.M, dev / (2 * (n - 1) * wbar), 1e-9);
+    EXPECT_NEAR(r.U, (sum / n - (x[1] + x[n]) / 2) * std::sqrt(12.0 * n) / (n * wbar), 1e-9);
+    EXPECT_NEAR(r.p, twosided(r.Z), 1e-6);
+    EXPECT_NEAR(r.pU, twosided(r.U), 1e-6);
+}
 
 TEST(Runstest, WorkedCasesAndPreprocessing) {
     const TarrayD binary = seriesof({0, 0, 0, 1, 1, 0, 1, 1, 1, 1});
@@ -77,6 +163,16 @@
     }
 }
 
+TEST(Runstest, EverySequenceOfSixFollowsTheDefinition) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        TarrayD s{0.0};
+        for (int i = 0; i < 6; ++i)
+            s.push_back((bits >> i) & 1);
+        expectruns(runstest(s, 6), s, 6);
+    }
+}
+
 TEST(Runstest, MonteCarloDrawsOneFillPerReplicate) {
     setseed(-77);
     runstest(seriesof({0, 0, 0, 1, 1, 0, 1, 1, 1, 1}), 10);
@@ -86,6 +182,37 @@
     for (int rep = 0; rep < 9999; ++rep)
         ran1fill(u, 10);
     EXPECT_EQ(ran1(), after);
+}
+
+TEST(Mannkendall, TableFollowsTheExactDistribution) {
+    for (int n = 4; n <= 10; ++n)
+        for (int s = 0; s <= n * (n - 1) / 2 + 2; ++s) {
+            EXPECT_NEAR(mannkendalltable(n, s), kendalltail(n, s), 1e-3) << n << " " << s; // rounded table
+            EXPECT_LE(mannkendalltable(n, s + 1), mannkendalltable(n, s)) << n << " " << s;
+        }
+}
+
+TEST(Mannkendall, TiesReversalAndGaps) {
+    const TarrayD series[] = {
+        seriesof({5, 3, 8, 1, 9, 2, 7, 4, 6, 10}),       // table, also with a gap in 11 places
+        seriesof({2, 2, 2, 5, 1, 5, 7, 7, 7, 7, 3, 9}), // ties of three, two and four
+    };
+    for (const TarrayD& x : series) {
+        const int n = static_cast<int>(x.size()) - 1;
+        const Tmannkendall t = mannkendall(x, n);
+        expectmannkendall(t, x);
+        TarrayD back = x;
+        std::reverse(back.begin() + 1, back.end());
+        const Tmannkendall r = mannkendall(back, n);
+        EXPECT_EQ(r.S, -t.S);
+        EXPECT_NEAR(r.p, t.p, 1e-12);
+        for (int gap = 1; gap <= n + 1; ++gap) {
+            SCOPED_TRACE(gap);
+            TarrayD y = x;
+            y.insert(y.begin() + gap, MISSING);
+            expectmannkendall(mannkendall(y, n + 1), y);
+        }
+    }
 }
 
 TEST(Mannkendall, TableAndNormalPathsAgreeWithR) {
@@ -112,6 +239,7 @@
         if (!c.exact)
             EXPECT_NEAR(t.Z, c.Z, 5e-5);
         EXPECT_NEAR(t.p, c.p, c.tol) << c.S;
+        expectmannkendall(t, c.x);
     }
     // S = 0 gives p = 1 on both paths.
     EXPECT_EQ(mannkendall(seriesof({1, 2, 2, 1}), 4).p, 1.0);
@@ -127,6 +255,24 @@
 } // namespace
 
 namespace {
+
+TEST(Pointevents, DensityTrendChangesSignWithTheDirectionOfTime) {
+    // The events crowd towards the end; mirrored in time, towards the start.
+    TarrayD late{0.0}, early{0.0};
+    for (int i = 1; i <= 40; ++i)
+        late.push_back(std::log(i));
+    for (int i = 40; i >= 1; --i)
+        early.push_back(late[40] - late[i]);
+    const Tpointevents a = pointevents(late, 40);
+    const Tpointevents b = pointevents(early, 40);
+    expectpointevents(a, late, 40);
+    expectpointevents(b, early, 40);
+    EXPECT_GT(a.U, 5.0);
+    EXPECT_NEAR(b.U, -a.U, 1e-9);
+    EXPECT_NEAR(b.Z, a.Z, 1e-9);
+    EXPECT_LT(a.pmcU, 0.01);
+    EXPECT_LT(b.pmcU, 0.01);
+}
 
 TEST(Pointevents, WorkedCasesAndMonteCarlo) {
     Tpointevents r = pointevents(seriesof({1, 2, 3, 5, 8}), 5);
@@ -158,6 +304,7 @@
     EXPECT_EQ(r.M, 0.0);
     EXPECT_LT(r.pmcZ, 0.01);
     EXPECT_GT(r.pmcU, 0.5); // no trend in the density
+    expectpointevents(r, even, 40);
 
     // One ran1fill of n values per replicate.
     setseed(-5);
